The status file gives totals and the present reading, but little of what happened in between. An operator who finds failed card requests cannot tell whether the fault is over, when it last struck or what the error was. A lock that comes and goes between two writes leaves no trace, and neither retunes, slow tunings on a DVB adapter nor failed writes of the status file itself are mentioned. We want the file to report this history, with correct error reasons. Existing lines must keep their text, and callers must still get the device's errno.

The place to start is cardreq, because every request to the card passes through it. Today it does one thing with a failure: it increments stats.devfail for that request number. The errno goes back to the caller and the moment is not kept. So when three VGFRONTEND requests fail, the operator reads "failures VGFRONTEND=3 VSFRONTEND=0 SETBFILTER=0 SHUTDOWN=0", and that same line stands whether the card recovered an hour ago or is failing right now.

The lock has a similar gap. fmtstatus formats the one frontend record it is handed, so the file describes one instant. If the lock drops and returns between two writes, both files look healthy. Yet cardreq receives the record pointer of every VGFRONTEND request, so it can follow the lock without asking the card for anything more.

Three smaller facts belong to the same story. velkstats already counts retunes by cause, and dvbcounts already counts tunings that had no lock NOLOCK_AFTER seconds later, but the status file prints neither. And when writestatus fails, the old file simply stays in place, and the next file that succeeds says nothing about the gap. All of these are questions an operator asks when data stops arriving, so I treat them as one piece of work.

For failures I keep a small record per request kind: the number of failures since the request last worked, the last errno and the wall-clock time. Widening velkstats would be the other way, but that struct is shared with the rest of the program and holds plain counters. The new state is needed only here, so it lives in this file's unnamed namespace, and devfail goes on counting exactly as before.

With that record, the example reads differently. Suppose VGFRONTEND fails three times with errno 5 and then works. The totals line is unchanged, and below it comes a line beginning "failed VGFRONTEND in_a_row=0", followed by the time of the last failure and "errno=5 (Input/output error)". If the fourth request had failed too, it would say in_a_row=4 and the total would be 4. A request that has never failed gets no extra line, so a healthy daemon's file gains nothing there.

The streak is kept per kind of request, not per filter. A SETBFILTER that fails for one filter and then succeeds for another resets the streak to 0, while the time and the error stay. I accept that, because cardreq knows the request but not the slot, and the total and the last error still show that something was refused.

For the lock I need three states, not two. A failed VGFRONTEND says nothing about the lock, so the history goes to unknown rather than keeping the last answer alive. I also remember the last state that was really read, and count gains and losses against that. Lock, then a failed read, then lock again is therefore no loss, while lock, then a failed read, then no lock counts one loss. The first reading counts as neither.

The total time locked uses monons() and not the wall clock, so setting the system clock cannot distort it. Suppose lock is read at 100 seconds, no lock at 160 and lock again at 170, and the file is written at 200. The new line gives gained=1, lost=1 and locked_seconds=90, which is 60 seconds from the first period and 30 from the running one. Time in the unknown state is not counted as locked. The resolution is that of the readings: a dropout that begins and ends between two VGFRONTEND requests still goes unseen.

The line also carries the time of the last VSFRONTEND that worked. A retune or an operator's new tuning can drop the lock quite properly, and without that time a loss looks like a fault. The retune counts appear when either retune limit is set, or when a count is nonzero, so that a reload which switches retuning off does not hide what already happened. The count of slow tunings comes only with an adapter, beside the demux figures, since only that backend keeps it.

Callers of cardreq log with %m right after a failure, so errno has to survive the new bookkeeping. time() and monons() are unlikely to disturb it, but I save errno straight after devreq and restore it before returning. The helper that records a failure does the same, because writestatus also uses it and its caller probably reports errno too. I test for the full VGFRONTEND value before reading the record as a frontend, since the low byte alone would not prove the record's type.

Reporting why a status write failed exposes a flaw in replacefile. It compares the result of write with n, and a short write makes that comparison false without setting errno. The value saved after the failure is then whatever an earlier call left. A full disk is the usual cause of a short write to a regular file, so I set ENOSPC in that case. Looping to write the rest would be the other choice, but under a file size limit the second write can raise SIGXFSZ, which ends a process that does not handle it. The metrics file goes through the same function and gets the same correct reason.

A status write is noted after the text has been formatted, which gives a useful order. If three writes fail and the fourth succeeds, the fourth file says in_a_row=3 for status_file and so explains the gap. The file after that says in_a_row=0 and keeps the time and the error. When no status file is configured, writestatus returns before any of this, so nothing is recorded.

I print the new facts on lines of their own and do not extend existing ones, because velkctl or an operator's script may match those lines by their text. The totals line is now built from the same table of request names as the failure lines, and it yields the same characters. The text goes into a fixed buffer, and put stops at its end. The additions come to several hundred bytes at most, which probably fits easily, but a test with all slots and followed groups in use should confirm it.

Tests should pin the behaviour at cardreq. A request on a bad descriptor must return -1 with errno EBADF still set, raise devfail by one and produce a failure line with that error. A later success must bring in_a_row to 0 and leave the error in place. A sequence of lock readings with a failed read in the middle should check the gained and lost counts. For writestatus, a path in a directory that does not exist followed by a good path should show the failed write in the first good file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The status file: what an operator (or velkctl status) reads of the
-// running daemon. Written whole into a static buffer, then renamed over the
-// old one, so a reader never sees half a file.
+// running daemon: how it stands, and what went wrong before. Written whole
+// into a static buffer, then renamed over the old one, so a reader never
+// sees half a file.
 #include "dvbapi.h"
 
 #include <cerrno>
@@ -14,6 +15,62 @@
 #include <syslog.h>
 #include <unistd.h>
 
+namespace {
+
+// When and why something last failed: a count alone does not tell a fault
+// that is over from one that lasts.
+struct failure {
+    uint32_t inrow; // failures since it last worked; 0: it works
+    int err;        // errno of the last one
+    time_t at;      // CLOCK_REALTIME of the last one; 0: none yet
+};
+constexpr uint32_t NREQS = 4; // as velkstats::devfail
+const char *const REQNAME[NREQS] = {"VGFRONTEND", "VSFRONTEND", "SETBFILTER", "SHUTDOWN"};
+failure reqfail[NREQS];
+failure writefail; // of the status file itself
+
+// The lock as the records read through cardreq showed it.
+enum locksight : uint8_t { LS_UNKNOWN, LS_NO, LS_YES };
+struct lockhistory {
+    locksight state; // UNKNOWN: nothing read yet, or the last read failed
+    locksight known; // the last state that was read
+    uint32_t gained; // changes from no lock to lock, across failed reads too
+    uint32_t lost;   // and from lock to no lock
+    time_t since;    // when state was first found, CLOCK_REALTIME
+    int64_t turned;  // the same moment in monons()
+    int64_t held;    // nanoseconds locked before it
+};
+lockhistory lockseen;
+time_t lasttuned; // the last VSFRONTEND that worked; 0: none yet
+
+// errno is kept: the callers report it.
+void notefail(failure &f, bool failed) {
+    if (!failed) {
+        f.inrow = 0;
+        return;
+    }
+    int e = errno;
+    f.inrow++;
+    f.err = e;
+    f.at = time(nullptr);
+    errno = e;
+}
+
+void notelock(locksight now) {
+    lockhistory &h = lockseen;
+    if (now == h.state) return;
+    int64_t t = monons();
+    if (h.state == LS_YES) h.held += t - h.turned;
+    if (now == LS_YES && h.known == LS_NO) h.gained++;
+    if (now == LS_NO && h.known == LS_YES) h.lost++;
+    if (now != LS_UNKNOWN) h.known = now;
+    h.state = now;
+    h.turned = t;
+    h.since = time(nullptr);
+}
+
+} // namespace
+
 // Counted for every datagram: kept to its natural alignment, beside the
 // loop's other variables (as authkeys).
 alignas(4) velkstats stats;
@@ -24,11 +81,20 @@
 int32_t statusperiod = 1;
 
 // Every request velk makes of the card goes through here, so that each
-// failure is counted by kind; errno is left as the device set it.
+// failure is counted by kind and each change of the lock is noted; errno is
+// left as the device set it.
 int cardreq(int fd, uint32_t req, void *rec) {
     int r = devreq(fd, req, rec);
+    int e = errno;
     uint32_t nr = (req & 0xFF) - (VGFRONTEND & 0xFF);
-    if (r == -1 && nr < 4) stats.devfail[nr]++;
+    if (r == -1 && nr < NREQS) stats.devfail[nr]++;
+    if (nr < NREQS) notefail(reqfail[nr], r == -1);
+    if (req == VGFRONTEND) {
+        bool locked = r != -1 && islocked(*static_cast<const frontend *>(rec));
+        notelock(r == -1 ? LS_UNKNOWN : locked ? LS_YES : LS_NO);
+    }
+    if (req == VSFRONTEND && r != -1) lasttuned = time(nullptr);
+    errno = e;
     return r;
 }
 
@@ -69,6 +135,30 @@
     for (int b = 0; b < 6; b++) put("%s%02x", b ? ":" : "", s.bf.filt[MACWORD[b]] >> 8);
     put(" mask=");
     for (int b = 0; b < 6; b++) put("%s%02x", b ? ":" : "", s.bf.filt[MACWORD[b]] & 0xFF);
+    put("\n");
+}
+
+// Nothing for what has never failed.
+void putfailed(const char *name, const failure &f) {
+    if (!f.at) return;
+    put("failed %s in_a_row=%u at=", name, f.inrow);
+    puttime(f.at);
+    put(" errno=%d (%s)\n", f.err, strerror(f.err));
+}
+
+// What the lock did since velk started; nothing before the first reading.
+void puthistory() {
+    const lockhistory &h = lockseen;
+    if (h.known == LS_UNKNOWN) return;
+    int64_t held = h.held + (h.state == LS_YES ? monons() - h.turned : 0);
+    put("history state=%s since=",
+        h.state == LS_UNKNOWN ? "unknown"
+        : h.state == LS_YES   ? "yes"
+                              : "no");
+    puttime(h.since);
+    put(" gained=%u lost=%u locked_seconds=%lld tuned=", h.gained, h.lost,
+        static_cast<long long>(held / NSEC));
+    puttime(lasttuned);
     put("\n");
 }
 
@@ -86,6 +176,7 @@
     put("tuning khz=%u freq=%u symbolrate=%u power=%u polarisation=%u ttk=%u diseqc=%u afc=%u\n",
         fe.freq / 1000 + FREQ_BASE, fe.freq, fe.symbolrate, fe.power, fe.polarisation, fe.ttk,
         fe.diseqc, fe.afc);
+    puthistory();
     for (int i = 0; i < NSLOTS; i++)
         if (dvbcfg[i].inuse) putslot(i, dvbcfg[i]);
     put("datagrams release=%u filter=%u group=%u read=%u write=%u other=%u empty=%u\n",
@@ -97,8 +188,10 @@
             authrefused[AUTH_LENGTH - 1], authrefused[AUTH_UNKNOWN - 1],
             authrefused[AUTH_BADMAC - 1], authrefused[AUTH_WINDOW - 1],
             authrefused[AUTH_REPLAY - 1]);
-    put("failures VGFRONTEND=%u VSFRONTEND=%u SETBFILTER=%u SHUTDOWN=%u\n", stats.devfail[0],
-        stats.devfail[1], stats.devfail[2], stats.devfail[3]);
+    put("failures");
+    for (uint32_t nr = 0; nr < NREQS; nr++) put(" %s=%u", REQNAME[nr], stats.devfail[nr]);
+    put("\n");
+    for (uint32_t nr = 0; nr < NREQS; nr++) putfailed(REQNAME[nr], reqfail[nr]);
     put("unserved table_full=%u tuning=%u\n", stats.tablefull, stats.tuning);
     // The kernel's drops before velk saw the datagrams at all.
     put("socket buffer=%u kernel_dropped=%u\n", controlbuffer, stats.overflow);
@@ -119,6 +212,10 @@
             if (cfgunstarted & (1u << n)) put(" filter_%d", n);
         put("\n");
     }
+    // Said while retuning is on, and after a reload turned it off if it ever happened.
+    const uint32_t nolock = stats.retunes[RETUNE_NOLOCK], nodata = stats.retunes[RETUNE_NODATA];
+    if (retuneafter > 0 || nodataafter > 0 || nolock || nodata)
+        put("retunes no_lock=%u no_data=%u\n", nolock, nodata);
     if (dvbapi) {
         const dvbcounts &c = dvbcount;
         put("demux sections=%llu frames=%llu dropped=%llu overflows=%llu refused=%llu\n",
@@ -126,10 +223,13 @@
             static_cast<unsigned long long>(c.dropped),
             static_cast<unsigned long long>(c.overflows),
             static_cast<unsigned long long>(c.taperrors));
+        put("nolock tunings=%llu after_seconds=%d\n", static_cast<unsigned long long>(c.nolock),
+            NOLOCK_AFTER);
         char sig[320];
         put("%.*s", static_cast<int>(fmtsignal(dvbsig, sig, sizeof sig)), sig);
     }
     put("log lost=%u\n", loglost);
+    putfailed("status_file", writefail); // the writes before this one
     put("lockread last_good=");
     puttime(lastgood);
     put("\nprocess pid=%d started=", static_cast<int>(getpid()));
@@ -157,7 +257,9 @@
         fd = open(tmp, flags, 0644);
     if (fd < 0) return -1;
     fchmod(fd, 0644); // whatever the umask
-    bool ok = write(fd, data, n) == static_cast<ssize_t>(n);
+    ssize_t w = write(fd, data, n);
+    bool ok = w == static_cast<ssize_t>(n);
+    if (w >= 0 && !ok) errno = ENOSPC; // a short write sets no errno
     ok = close(fd) == 0 && ok;
     if (!ok || rename(tmp, path) < 0) {
         int e = errno;
@@ -171,5 +273,7 @@
 int writestatus(const frontend &fe) {
     if (!statusfile[0]) return 0;
     size_t n = fmtstatus(fe);
-    return replacefile(statusfile, text, n);
-}
+    int r = replacefile(statusfile, text, n);
+    notefail(writefail, r == -1); // for the next file that can be written
+    return r;
+}
